Hit-testing long freehand strokes and large polygons does far more work than it needs to. For a single click, the whole shape is converted into a temporary list of client points before the first segment is tested, and a segment that is missed is probed at 49 pixels however far away the click is. Asking for a shape's bounds also fills a temporary list just to find four numbers. Hit tests and bounds should do without that list, stop converting at the first hit, and dismiss distant segments cheaply. What counts as a hit, the bounds and the client points handed to drawing must stay exactly the same.

The cost sits in two places that multiply each other. HitSegments first calls GetClientPoints, which fills a std::vector with the client pixel of the anchor and of each stored point, and only then tests the first segment. HitSegment in turn tries every pixel of a square reaching T on each side of the click. With kHitTolerance at 3 that is 7 by 7, so 49 probes, each with four multiplications. A miss always pays for all 49, because nothing looks at where the segment lies relative to the click.

This matters because a miss is the usual answer. The annotation set walks its objects in list order until one is hit, so a click on empty paper asks every visible stroke, and a stroke has to check all of its segments before it can say no. A freehand stroke with two thousand stored points costs two thousand conversions into a fresh vector and then 98,000 probes, even when the click is on the other side of the sheet.

The bounds have a milder form of the same problem. CAnnPointList::GetClientBounds builds the full vector only so that BoundsOf can reduce it to a minimum and a maximum on each axis. CAnnSpan::GetClientBounds even builds a vector from an initializer list for just two corners. Neither result needs the points to be kept.

For the segment test I want a cheap rejection that cannot change an answer, so I first have to know where a hitting probe can lie. The rule requires the absolute cross product to be below the longer side and the dot product to be between 0 and the squared length. The second condition puts the foot of the perpendicular on the segment itself. The first keeps the probe less than one pixel from that foot on both axes, because the offset on either axis is below the longer side times the longer side, divided by the squared length, and that quotient is at most 1.

All coordinates are integers. A probe less than one pixel beyond the smallest or largest end coordinate therefore cannot be beyond it at all. So each probe that can hit lies inside the rectangle spanned by the two ends, edges included. Clipping the tolerance square to that rectangle drops only probes that would have failed anyway, and when nothing remains the function can return FALSE before it computes any product.

The comment's own example shows the effect. For the segment from (0, 0) to (10, 0) and a click at (5, 4), the present loops cover rows 1 to 7 and columns 2 to 8. Row 1 gives a cross product of magnitude 10, which is not below the limit of 10, the later rows give more, and FALSE comes after 49 probes. With the clipping, the top row is the larger of 1 and 0, which is 1, and the bottom row is the smaller of 7 and 0, which is 0. The range is empty and FALSE comes back at once.

For a click at (5, 3) the clipped range is row 0 with columns 2 to 8. The first probe, (2, 0), has a cross product of 0 and a dot product of 20, within 0 to 100, so the answer is TRUE. The present loops also start at row 0 and column 2 and find the same probe first. The comment says that (5, 4) reaches row 1, which no longer happens literally, so its wording has to say that the cross product would be 10 there.

The edges of the clipped range must be inclusive. A horizontal segment spans a rectangle one row high, and a half-open test in the style of PtInRect would leave it no rows and make it impossible to hit. I therefore keep the loops with their closed bounds and compare with a strict greater-than for the empty case. The sums with T stay in 64 bits, as they are now, so a click coordinate near the int limit does not wrap.

A segment of no length keeps its answer too. Its rectangle is a single pixel, so at most one probe is left, and that probe has a cross product of 0 against a limit of 0. The strict comparison fails as before. This case is common for a stroke seen from far out, where neighbouring points fall on the same pixel, and it now costs one probe at most instead of 49.

I considered solving directly for the crossing pixel in each column or row, which would drop the inner loop altogether. That needs a division with careful rounding and separate handling for the two major axes, and its equivalence to the present rule is harder to see. Clipping leaves the cross and dot conditions untouched, and it already removes nearly all the work for distant segments, so the extra complexity is not worth it.

For the point list I want a single place that turns the anchor and the relative points into client pixels, handing them out one at a time. A small cursor, ClientPointWalk, does this. It yields the anchor first and then each stored point added to the anchor with AddWrap, exactly as the loop in GetClientPoints does now. A cursor suits this better than a callback, because HitSegments can simply return from its loop on the first hit and leave the remaining points unconverted. GetClientPoints still fills its vector for the drawing code, which really needs all the points, and takes them from the same cursor, so drawing and hit testing cannot drift apart.

HitSegments then only has to remember the first and the previous point. For an open stroke with client points (0, 0), (10, 0) and (10, 10) and a click at (500, 500), the present code fills a vector of three and runs 98 probes. The new code compares a left limit of 497 with a right limit of 10 for each of the two segments and is done. For a polygon, the previous point after the loop is the last one, so the closing edge runs from last to first as before. The condition points.size() > 1 becomes a check that at least one relative point is stored, which is the same thing because the anchor always adds one.

The bounds become an accumulator, ClientBounds, that takes points as they arrive. Its first point sets all four edges, which keeps the origin out of the result: corners (-8, -5) and (-2, -1) give left -8, top -5, right -2 and bottom -1, where starting from zero would wrongly give 0 for right and bottom. Before any point it reads (0, 0, 0, 0), as BoundsOf does for an empty vector. The constructor comment that credits GetClientPoints with undoing the wrapped offsets has to name the cursor instead, since that is where the addition now happens.

A test should pin the equivalence rather than the speed. The strongest one compares HitSegment with a plain 49-probe reference over a small grid, with horizontal, vertical, diagonal, shallow and zero-length segments in both directions. Beside it I would check a polygon hit only on its closing edge, the same points as a freehand stroke missed there, a lone anchor that is never hit, and bounds for points with all-negative coordinates. GetClientPoints should also return the anchor followed by each point in stored order, including offsets that wrap around the 32-bit range.

@@ -16,7 +16,8 @@
 // and then asks the shape's own HitShape. Lines, freehand strokes and polygons share the segment
 // test, while rectangles and circles compare a grown and a shrunk box. A text relies on the
 // rectangle of its last drawing instead. Each Serialize runs its base class first, and reading
-// must follow the writing order exactly.
+// must follow the writing order exactly. Bounds and hit tests take the client points of a shape one
+// at a time and keep no list of them.
 IMPLEMENT_SERIAL(CAnnObj, CObject, 1)
 IMPLEMENT_DYNAMIC(CAnnSpan, CAnnObj)
 IMPLEMENT_SERIAL(CAnnLine, CAnnSpan, 1)
@@ -66,35 +67,78 @@
   return u * u + v * v <= 1.0;
 }
 
-CRect BoundsOf(const std::vector<CPoint>& points) {
-  CRect rc(0, 0, 0, 0);
-  if (points.empty()) return rc;
-  // Starting from the first point rather than from zero keeps the origin out of the bounds. The
-  // right and bottom edges are the greatest coordinates themselves, not one beyond.
-  rc.SetRect(points[0].x, points[0].y, points[0].x, points[0].y);
-  for (const CPoint& p : points) {
+// The bounds of client points that arrive one at a time; (0, 0, 0, 0) before the first. The right
+// and bottom edges are the greatest coordinates themselves, not one beyond.
+struct ClientBounds {
+  CRect rc;
+  bool bEmpty = true;
+
+  void Add(CPoint p) {
+    if (bEmpty) {
+      // Starting from the first point rather than from zero keeps the origin out of the bounds.
+      rc.SetRect(p.x, p.y, p.x, p.y);
+      bEmpty = false;
+      return;
+    }
     rc.left = std::min(rc.left, p.x);
     rc.top = std::min(rc.top, p.y);
     rc.right = std::max(rc.right, p.x);
     rc.bottom = std::max(rc.bottom, p.y);
   }
-  return rc;
-}
+};
+
+// Hands out the points of a list in client pixels, each converted only when it is asked for: the
+// anchor first, then every stored point added to it. The graph and the offsets are borrowed.
+class ClientPointWalk {
+ public:
+  ClientPointWalk(const CTGraph& graph, CPoint ptAnchor, const CPolygon& offsets)
+      : m_graph(graph), m_ptAnchor(ptAnchor), m_offsets(offsets) {}
+
+  // False after the last point, and then pt is left alone.
+  bool Next(CPoint& pt) {
+    if (m_nNext > m_offsets.GetSize()) return false;
+    // Entry 0 is the anchor itself, entry i the stored point i - 1.
+    CPoint doc = m_ptAnchor;
+    if (m_nNext > 0) {
+      const CPoint offset = m_offsets.GetAt(m_nNext - 1);
+      doc = AddWrap(m_ptAnchor, offset.x, offset.y);
+    }
+    ++m_nNext;
+    pt = m_graph.DocToClient(doc.x, doc.y);
+    return true;
+  }
+
+ private:
+  const CTGraph& m_graph;
+  const CPoint m_ptAnchor;
+  const CPolygon& m_offsets;
+  int m_nNext = 0;
+};
 
 }  // namespace
 
 // A probe is on the line when its cross product is below the longer side, that is, less than one
 // pixel off along the shorter axis. For (0, 0) to (10, 0) the limit is 10: a click at (5, 3) has
-// probes on row 0 with a cross product of 0 and hits, while (5, 4) reaches only row 1, where it is
-// 10, and misses. A segment of no length has limit 0 and is never hit.
+// probes on row 0 with a cross product of 0 and hits, while the square around (5, 4) starts at row
+// 1, where it would be 10, and misses. A segment of no length has limit 0 and is never hit.
+// Such a probe is less than one pixel from the segment on either axis, and all coordinates are
+// whole, so it lies in the rectangle of the two ends. Probes outside that rectangle are left out,
+// and a click beyond the tolerance from it is dismissed by a few comparisons.
 BOOL HitSegment(CPoint a, CPoint b, int x, int y) {
+  const int T = CAnnObj::kHitTolerance;
+  // What the tolerance square and the rectangle of the ends share, with all four edges inside: a
+  // horizontal segment has a rectangle of one row.
+  const int64_t nLeft = std::max<int64_t>((int64_t)x - T, std::min(a.x, b.x));
+  const int64_t nRight = std::min<int64_t>((int64_t)x + T, std::max(a.x, b.x));
+  const int64_t nTop = std::max<int64_t>((int64_t)y - T, std::min(a.y, b.y));
+  const int64_t nBottom = std::min<int64_t>((int64_t)y + T, std::max(a.y, b.y));
+  if (nLeft > nRight || nTop > nBottom) return FALSE;
   const int64_t ex = (int64_t)b.x - a.x;
   const int64_t ey = (int64_t)b.y - a.y;
   const int64_t nLimit = std::max(std::llabs(ex), std::llabs(ey));
   const int64_t nLength2 = ex * ex + ey * ey;
-  const int T = CAnnObj::kHitTolerance;
-  for (int64_t py = (int64_t)y - T; py <= (int64_t)y + T; ++py) {
-    for (int64_t px = (int64_t)x - T; px <= (int64_t)x + T; ++px) {
+  for (int64_t py = nTop; py <= nBottom; ++py) {
+    for (int64_t px = nLeft; px <= nRight; ++px) {
       const int64_t vx = px - a.x;
       const int64_t vy = py - a.y;
       const int64_t nCross = vx * ey - vy * ex;
@@ -179,7 +223,10 @@
   GetClientCorners(graph, a, b);
   // The bounds follow the bare corners, without pen width or hit tolerance; a horizontal line gets
   // a height of zero.
-  return BoundsOf({a, b});
+  ClientBounds bounds;
+  bounds.Add(a);
+  bounds.Add(b);
+  return bounds.rc;
 }
 
 void CAnnSpan::Serialize(CArchive& ar) {
@@ -222,7 +269,7 @@
   m_ptAnchor = points.GetAt(0);
   for (int i = 1; i < points.GetSize(); ++i) {
     const CPoint p = points.GetAt(i);
-    // The offsets wrap just as those of a span do, and GetClientPoints undoes it.
+    // The offsets wrap just as those of a span do, and ClientPointWalk undoes it.
     m_points.Add((int)(int32_t)((uint32_t)p.x - (uint32_t)m_ptAnchor.x),
                  (int)(int32_t)((uint32_t)p.y - (uint32_t)m_ptAnchor.y));
   }
@@ -232,29 +279,33 @@
   points.clear();
   // The anchor adds one entry, so the result is never empty even when no points are stored.
   points.reserve((size_t)m_points.GetSize() + 1);
-  points.push_back(graph.DocToClient(m_ptAnchor.x, m_ptAnchor.y));
-  for (int i = 0; i < m_points.GetSize(); ++i) {
-    const CPoint p = m_points.GetAt(i);
-    const CPoint doc = AddWrap(m_ptAnchor, p.x, p.y);
-    points.push_back(graph.DocToClient(doc.x, doc.y));
-  }
+  ClientPointWalk walk(graph, m_ptAnchor, m_points);
+  CPoint pt;
+  while (walk.Next(pt)) points.push_back(pt);
 }
 
 CRect CAnnPointList::GetClientBounds(const CTGraph& graph) const {
-  std::vector<CPoint> points;
-  GetClientPoints(graph, points);
-  return BoundsOf(points);
+  ClientPointWalk walk(graph, m_ptAnchor, m_points);
+  ClientBounds bounds;
+  CPoint pt;
+  while (walk.Next(pt)) bounds.Add(pt);
+  return bounds.rc;
 }
 
 BOOL CAnnPointList::HitSegments(const CTGraph& graph, int x, int y, BOOL bClosed) const {
-  std::vector<CPoint> points;
-  GetClientPoints(graph, points);
-  for (size_t i = 1; i < points.size(); ++i) {
-    if (HitSegment(points[i - 1], points[i], x, y)) return TRUE;
+  ClientPointWalk walk(graph, m_ptAnchor, m_points);
+  CPoint ptFirst;
+  if (!walk.Next(ptFirst)) return FALSE;
+  // Only the first and the previous point are kept; a hit leaves the rest unconverted.
+  CPoint ptPrevious = ptFirst;
+  CPoint pt;
+  while (walk.Next(pt)) {
+    if (HitSegment(ptPrevious, pt, x, y)) return TRUE;
+    ptPrevious = pt;
   }
   // A polygon's closing edge is not stored and is tested here from the last point to the first. A
   // lone anchor has no segments and is never hit.
-  return bClosed && points.size() > 1 && HitSegment(points.back(), points.front(), x, y);
+  return bClosed && m_points.GetSize() > 0 && HitSegment(ptPrevious, ptFirst, x, y);
 }
 
 void CAnnPointList::Serialize(CArchive& ar) {
